The popup menu tests check which items the menu shows, but Help, Info, Email and Homepage are only ever started with F1, F12, F10 and F11. If choosing an item in the open menu stopped working while its key still did, the suite would stay green, although a mouse user would notice at once. Please cover the choice in the menu as well: Help and Info must open their windows, closing Help must reset the status panels, and Email and Homepage must hand over the configured addresses. The existing checks must stay as strict as they are.

The test that right-clicks the field opens the popup menu, waits until it is exposed and then goes through its actions to build a list of items. It never chooses one of them. The behaviour behind the items is tested elsewhere, and always through `Press` with a function key. The menu's appearance and the effect of the keys are therefore both covered, but the path from an open menu to an item's effect is not.

This matters because the two paths can diverge. A key may be attached to the same `QAction` as the item, or to a separate shortcut that calls the same handler. The main window probably shares one action today, but a test should not rely on that. If the Email item lost its connection while F10 kept working, the item's name, text and key would still be right, and so would the address that F10 hands over.

I want the tests to act as closely as possible to how a user does. Calling the window's public click handlers would bypass the menu completely, so it would prove nothing about the items. Calling `trigger()` on an action is closer, but it works on a menu that was never opened. The better route is to open the menu with the right click that the existing test already performs, then make the wanted item active and press Return in the menu.

A left click on the item's rectangle would be the most literal choice. However, `QMenu` ignores a release that comes too close to the point where the menu popped up, because it treats that as the end of the opening click. A test based on coordinates would therefore depend on the font, the style and the place where the menu lands. Selecting the item with `setActiveAction` and confirming it with Return goes through the menu's own activation code without depending on any of these.

The right click now sits inside a single test, together with the comment that explains why it goes to the native window. Copying it would leave two versions of a subtle step, so it moves into the fixture class as `OpenMenu`, including the wait for exposure. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a menu that does not appear still ends that test. Its `menu` reference stays, since the item list is built from it.

`ChooseItem` builds on that and takes the object name of an item. It looks for the name among `menu.actions()` and not among all children of the window, so an action that exists but is missing from the menu is not accepted. If no item matches, it closes the menu and fails fatally with the name. Otherwise it also expects that the menu is no longer visible once the choice has been handled.

Help and Info open modally, so the Return key press does not come back until the window is closed. The existing tests solve this by creating a `ModalWatcher` before the key press, and the new ones do the same before calling `ChooseItem`. The watcher looks for a modal widget, so the popup menu itself is not mistaken for the window it waits for. It has to exist before Return is pressed, because afterwards the test would already be blocked.

For Help I check the object name `frmHelp`, close the window with its own button and then look at the panels. `ScribbleOnPanels` puts other texts there first, so finding the defaults means that they were reset along the way. The window's text and its layout do not need checking again, because they do not depend on how the window was opened. Info gets the same short treatment with `frmdvInfoTool`, without repeating the checks on its window flags.

Email and Homepage fit in one test that chooses the two items one after the other and compares the whole list of addresses. This opens the menu twice on the same window, which also shows that it can be used again after a choice. Comparing the list rather than its length catches an item that does nothing, an item that hands over its address twice, and two items whose handlers are swapped.

As a concrete example, suppose the Email item no longer calls anything while F10 still does. Under the present lines, F10 followed by F11 records `kConfiguredMailto` and `kConfiguredHomepage`, so the comparison passes and nothing points at the menu. With the new test, choosing `pmnuZarvelingtopEmail` and then `pmnuZarvelingtoppage` would record `kConfiguredHomepage` alone, and the comparison with the two-element list would fail. With a working program the list holds both addresses in that order.

As a second example, suppose the Info item opened Help by mistake. The F12 test would still see `frmdvInfoTool`, provided the key had its own route. The new test would see `frmHelp` where it expects `frmdvInfoTool` and report the difference. If the item opened nothing, the call would return without a modal window and `watcher.seen()` would be false, so the test would fail rather than hang.

The opening comment needs a small correction too, because it says that the watcher is set up before the key press, and for the new tests that moment is the choice in the menu. I leave out stored addresses that change while the window is open, since reading them belongs to activation and not to the way an item is started. These tests should pin down just that each of the four items works from the open menu, and that a failure says which one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's popup menu and the keys F1, F10, F11 and F12 that stand for its items.
  * Windows that open modally are inspected and closed from a ModalWatcher callback set up before
- * the key press. Addresses meant for the desktop are collected by a UrlRecorder and compared as a
- * list. The tests that change an address write it to the store while the window is open, then show
+ * the key press or the choice in the menu. Addresses meant for the desktop are collected by a
+ * UrlRecorder and compared as a list.
+ * The tests that change an address write it to the store while the window is open, then show
  * and close Help, because the window takes up stored addresses when it is activated and not when
  * the key is pressed.
  */
@@ -75,6 +76,33 @@
 
 class PopupMenuTest : public MainWindowFixture {
   protected:
+    void OpenMenu() {
+        const QWidget& field = Child("edtBestandOpenen");
+        // The click goes to the native window and not to the field, so that Qt delivers it as it
+        // would a real one. That takes window coordinates, hence mapTo.
+        QTest::mouseClick(window().windowHandle(), Qt::RightButton, {},
+                          field.mapTo(&window(), field.rect().center()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Child<QMenu>("pmnuZarvelingtop")));
+    }
+
+    // Opens the menu and chooses the item with that object name. Return confirms the choice and
+    // not a click, which the menu ignores when it falls too close to where the menu popped up.
+    // When the item opens a modal window, this comes back only after that window has closed.
+    void ChooseItem(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        auto& menu = Child<QMenu>("pmnuZarvelingtop");
+        for (QAction* item : menu.actions()) {
+            if (item->objectName() == QLatin1String(name)) {
+                menu.setActiveAction(item);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                EXPECT_FALSE(menu.isVisible()) << "the menu stays open after " << name;
+                return;
+            }
+        }
+        menu.close();
+        FAIL() << "no menu item named " << name;
+    }
+
     // A member, so that it exists before a test body opens the window. Google Test builds a new
     // fixture object for every test, so the list of urls starts afresh each time.
     UrlRecorder desktop_;
@@ -83,12 +111,7 @@
 TEST_F(PopupMenuTest, RightClickOpensTheMenuWithItsItemsAndKeys) {
     ASSERT_NO_FATAL_FAILURE(Open());
     auto& menu = Child<QMenu>("pmnuZarvelingtop");
-    const QWidget& field = Child("edtBestandOpenen");
-    // The click goes to the native window and not to the field, so that Qt delivers it as it would
-    // a real one. That takes window coordinates, hence mapTo.
-    QTest::mouseClick(window().windowHandle(), Qt::RightButton, {},
-                      field.mapTo(&window(), field.rect().center()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     QStringList items;
     for (const QAction* action : menu.actions()) {
@@ -148,6 +171,22 @@
     EXPECT_TRUE(PanelsShowDefaults()) << "closing Help must activate the main window again";
 }
 
+TEST_F(PopupMenuTest, ChoosingHelpInTheMenuShowsHelpModally) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ScribbleOnPanels();
+    ModalWatcher watcher([](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), QStringLiteral("frmHelp"));
+        modal.findChild<QPushButton*>(QStringLiteral("bbtnSluiten"))->click();
+        EXPECT_FALSE(modal.isVisible());
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("pmnuZarvelingtopHelp"));
+
+    EXPECT_TRUE(watcher.seen());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    EXPECT_TRUE(PanelsShowDefaults());
+}
+
 TEST_F(PopupMenuTest, F12ShowsInfoModallyWithoutACloseBox) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ModalWatcher watcher([](QWidget& modal) {
@@ -167,6 +206,20 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
 }
 
+TEST_F(PopupMenuTest, ChoosingInfoInTheMenuShowsInfoModally) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ModalWatcher watcher([](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), QStringLiteral("frmdvInfoTool"));
+        modal.findChild<QPushButton*>(QStringLiteral("bbtnSluiten"))->click();
+        EXPECT_FALSE(modal.isVisible());
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("pmnuZarvelingtopInfo"));
+
+    EXPECT_TRUE(watcher.seen());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+}
+
 TEST_F(PopupMenuTest, F10AndF11HandTheStoredAddressesToTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(Open());
 
@@ -175,6 +228,15 @@
 
     // Comparing whole lists also checks that each key handed over one address, in the order of the
     // presses.
+    EXPECT_EQ(desktop_.urls, QList<QUrl>({kConfiguredMailto, kConfiguredHomepage}));
+}
+
+TEST_F(PopupMenuTest, ChoosingEmailAndHomepageInTheMenuHandsOverTheStoredAddresses) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("pmnuZarvelingtopEmail"));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("pmnuZarvelingtoppage"));
+
     EXPECT_EQ(desktop_.urls, QList<QUrl>({kConfiguredMailto, kConfiguredHomepage}));
 }
 
